HeaderFontDialog repeats itself while building its controls. The three style check boxes each spell out the same creation and initial state, and a colour entry is put together the same way for a palette colour and for その他. Please state each of these once, and make the choice of the initial colour easier to follow. The dialog must look and behave exactly as it does now.

The constructor creates `bold`, `italic` and `underline` with the same pair of statements, a `new QCheckBox` followed by `setChecked`, and only the caption and the initial flag differ. The colour box has a similar repetition. Both `addItem` calls pass `swatchIcon` of a colour, a name, and the same colour again as item data. The colour therefore appears twice in each call, and nothing stops a later change from giving an entry a swatch that disagrees with its data. The data is what matters for lookup, because `findData` searches it.

I want one function that adds a colour entry and takes the colour once. `swatchIcon` has no purpose apart from those two calls, so its body can move into that function, `addColor`, instead of remaining as a separate step. For the check boxes, a small function that returns the finished `QCheckBox` is enough. The three members stay separate assignments, because the header declares them as public pointers. I prefer this to a loop over a table of captions, flags and member pointers, which would be longer than the code it replaces.

The initial selection also carries more state than it needs. `index` is set by `findData`, and when that gives a negative result it is set again from `count() - 1` after the その他 entry is added. The rule is really that the box must hold the stored colour and that its entry is then selected. I can write it that way: add その他 if `findData` finds nothing, then select whatever `findData` returns. The second search is safe because the new entry holds `current` itself, so an exact match exists. It costs another pass over at most seventeen items, once per dialog.

Take a stored colour of 0x010203, which `fromBgr` turns into red 3, green 2, blue 1. Assuming that this is not a palette colour, the present code gets -1 from `findData`, adds a seventeenth item and selects `count() - 1`, which is 16. With the new lines the first search also gives -1, the same item is added, and the second search returns 16. For a stored colour that equals a palette entry, both versions add nothing and select the first matching index from 0 to 15.

The check boxes must still be created in the order `bold`, `italic`, `underline` with the dialog as parent, since Qt's default tab order follows creation order. The captions, including their mnemonics, stay as they are. A test should construct the dialog with a palette colour and with a colour outside the palette. It should check the item count, the current index, and that `currentData` equals the stored colour, with その他 as the current text in the second case. It should also set the three style flags to differing values and check each box, because a swapped argument is the likeliest mistake here.

@@ -40,11 +40,20 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-QIcon swatchIcon(const QColor& c)
+/// Adds a colour to the box: a swatch, the name, and the colour itself as item data.
+void addColor(QComboBox* box, const QString& name, const QColor& c)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(c);
-    return QIcon(pixmap);
+    box->addItem(QIcon(pixmap), name, c);
+}
+
+/// A check box of the style row, showing the stored state.
+QCheckBox* styleCheck(const QString& caption, bool checked, QWidget* parent)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setChecked(checked);
+    return check;
 }
 
 } // namespace
@@ -85,28 +94,20 @@
     // An unset stored size shows the default point size, which selected() then writes back as a
     // real size.
     size->setValue(initial.font.size > 0 ? initial.font.size : QFont().pointSize());
-    bold = new QCheckBox(QStringLiteral("太字(&B)"), this);
-    bold->setChecked(initial.font.bold);
-    italic = new QCheckBox(QStringLiteral("斜体(&I)"), this);
-    italic->setChecked(initial.font.italic);
-    underline = new QCheckBox(QStringLiteral("下線(&U)"), this);
-    underline->setChecked(initial.underline);
+    bold = styleCheck(QStringLiteral("太字(&B)"), initial.font.bold, this);
+    italic = styleCheck(QStringLiteral("斜体(&I)"), initial.font.italic, this);
+    underline = styleCheck(QStringLiteral("下線(&U)"), initial.underline, this);
     color = new QComboBox(this);
     const QColor current = fromBgr(initial.color);
     // The loop reads indexes 0 to 15 of both tables, so each must have at least sixteen entries.
-    for (int i = 0; i < 16; ++i) {
-        const QColor c = QColor::fromRgb(print::LinePalette[std::size_t(i)]);
-        color->addItem(swatchIcon(c), QString::fromUtf16(print::LineColorNames[std::size_t(i)]), c);
-    }
-    // The comparison is on exact RGB, so a stored colour one step off a palette entry gets its own
-    // その他 entry.
-    int index = color->findData(current);
-    if (index < 0) {
-        // A colour from a file that is none of the sixteen stays choosable.
-        color->addItem(swatchIcon(current), QStringLiteral("その他"), current);
-        index = color->count() - 1;
-    }
-    color->setCurrentIndex(index);
+    for (std::size_t i = 0; i < 16; ++i)
+        addColor(color, QString::fromUtf16(print::LineColorNames[i]),
+                 QColor::fromRgb(print::LinePalette[i]));
+    // A colour from a file that is none of the sixteen stays choosable. The comparison is on exact
+    // RGB, so a stored colour one step off a palette entry gets its own その他 entry.
+    if (color->findData(current) < 0)
+        addColor(color, QStringLiteral("その他"), current);
+    color->setCurrentIndex(color->findData(current));
 
     auto* style = new QHBoxLayout;
     style->addWidget(bold);
